In the chart's data table, a cell can hide the number behind it. An X label takes the place of the X value, and rounding to Digits can turn a small value into 0. Users need to read the actual value without changing Digits, so hovering over such a cell should show the point's full number. Cells that already show it need no tooltip, and displayed texts must stay as they are.

`data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role, so the view has nothing to show on hover. The displayed text can lose information in two ways. In an X column, a row that has an entry in `xLabels_` returns that label and the X number is not available at all. In the remaining cells the value goes through `Number`, which rounds to the model's Digits setting. The editor lets the user change that setting through `SetDigits`, but raising the precision of the whole table just to inspect one point is clumsy, and it still does not uncover an X value behind a label.

I answer `Qt::ToolTipRole` from the same lookup that serves the display text. Both roles then use the same `Point` call and the same series and column arithmetic, so a tooltip cannot describe a different point from the one in its cell. Appending the number to the displayed text would also expose it, but it would change what the table shows today. The tooltip is left out when its text equals the cell's text, because repeating the cell would only be noise. The row-number column has no hidden value, so it gets no tooltip either.

The full number needs some care because the points are floats. Passing a float straight to `FloatToStr` as a double shows conversion digits: 0.1f becomes 0.100000001490116. A fixed seven significant digits would avoid that, but would turn 16777216 into 16777220. I therefore try six to nine significant digits and stop at the first decimal that converts back to the same float; nine digits are always enough for a finite float. `FloatToStr` still writes the result, so the tooltip follows the same regional format as the cells. A NaN never compares equal, so the loop simply runs to its end and the NaN reaches `FloatToStr` as it is.

Take a Y value of 0.00042f with Digits at -3. The cell shows 0 and a tooltip request returns an empty `QVariant` at present; afterwards the cell still shows 0 and the tooltip gives 0.00042 under a locale with a decimal point. For an X value of 2 in a row labelled "Mon", the cell keeps "Mon" and the tooltip gives 2. A Y value of 0.5 is shown whole with that setting, so it gets no tooltip.

A row past the end of a shorter series still returns an empty string, which gives no tooltip text. A test should pin down the labelled X cell, the value rounded to 0, the absent tooltip for 0.5 and for column 0, and unchanged display texts. It should also repeat the first two checks after `Detach`, since `Point` supplies the values in that state too, and include 0.1f and 16777216 to cover the choice of digits.

@@ -13,6 +13,22 @@
 #include "common/rounding.h"
 
 namespace lumora::chart {
+
+namespace {
+
+// The value not rounded to Digits, in the user's locale: the fewest significant digits (6 to 9)
+// that read back as the same float, so 0.1f gives "0.1" and not "0.100000001490116".
+QString FullNumber(float value) {
+    double shortest = double(value);
+    for (int precision = 6; precision <= 9; ++precision) {
+        shortest = QString::number(double(value), 'g', precision).toDouble();
+        if (float(shortest) == value)
+            break;
+    }
+    return common::FloatToStr(shortest);
+}
+
+} // namespace
 
 TKwChartDataModel::TKwChartDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,11 +126,13 @@
 }
 
 QVariant TKwChartDataModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || (chart_ == nullptr && !detached_) || !index.isValid())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if ((chart_ == nullptr && !detached_) || !index.isValid())
         return {};
     const int row = index.row(), column = index.column();
     if (column == 0)
-        return QString::number(row);
+        return role == Qt::DisplayRole ? QVariant(QString::number(row)) : QVariant();
     // Column 3 gives series (3-1)/2 = 1 and, as (3-1)%2 is 0, its X value.
     const int s = (column - 1) / 2;
     if (s >= series_)
@@ -122,13 +140,16 @@
     float x = 0, y = 0;
     if (!Point(s, row, x, y))
         return QString();
-    if ((column - 1) % 2 == 0) {
-        // An X label for the row replaces the X number in the X column of every series.
-        if (row < int(xLabels_.size()))
-            return xLabels_[size_t(row)];
-        return Number(x);
-    }
-    return Number(y);
+    const bool xColumn = (column - 1) % 2 == 0;
+    const float value = xColumn ? x : y;
+    // An X label for the row replaces the X number in the X column of every series.
+    const bool labelled = xColumn && row < int(xLabels_.size());
+    const QString text = labelled ? xLabels_[size_t(row)] : Number(value);
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tooltip gives the number a label or the rounding hides; none when the cell shows it.
+    const QString full = FullNumber(value);
+    return full == text ? QVariant() : QVariant(full);
 }
 
 QVariant TKwChartDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
